The presenter tests look behind an open message box in one place only, and there they follow only the activity log. Nothing checks that the online list and the personnel list keep filling while the operator leaves a box unanswered, or that a save which leads to a restart still has its port open when its box appears. The log case also does not pin the order of the box among the log texts. Please cover these situations, so that a box that holds back reports, or a restart that runs ahead of its box, makes a test fail.

The present box test does its work in a hand-written `whileBoxOpen` callback. The callback copies `log` into `logAtOpen`, starts a thread that reports `"during;"`, joins it, and pumps until that text shows. The idea is right, because a modal box runs its own message loop and the pump plays that loop. But the callback belongs to one test and knows only the log, so no other kind of report is followed behind a box there.

That leaves a real gap. Terminals appear and disappear, and a personnel load runs, whether or not the operator has answered a box. These reports take different view callbacks from the log text. A presenter that put off online rows or personnel rows until the box closed would still pass the log case, because `"during;"` would arrive just the same.

The second weakness is in what the log case compares. `logAtOpen` must equal `"before;after;"`, which shows that the box opened after the drain. The accumulated `log` string cannot show where the box stands among the separate appends, though. The fixture also keeps `events`, which records log batches, online rows and boxes in one sequence, and the box test makes no use of it.

The third gap concerns the save that connected. The test reports `"A连接成功"` with the restart flag set, then waits for two messages and checks that the port is closed. That describes the end state only. If the presenter closed the port first and showed the success box afterwards, both messages would still arrive in the same order and `listening()` would still be false at the end. The operator would read a success message over a service that had already stopped answering.

All three gaps need the same thing: a look at the window at the moment a box opens, and optionally some reports made while it stays open. So I turn `PresenterTest` from an alias of `PresenterFixture` into a small class derived from it. It gets a helper, `watchNextBox`, together with the two members the helper fills, `atOpen` and `seenWhileOpen`. The tests keep their suite name, and since the class derives from the fixture, everything they use from it is still reachable.

I considered copying the callback into each new test instead. It is about eight lines with a thread, a join and a pump, and the copies would differ only in what the thread reports and what the pump waits for. Those two differences become the helper's parameters. The shared fixture header would be another home for it, but the need is local to these tests, so I keep it beside them.

Both parameters are optional. Without reports the helper only records how things stand and returns, which is all the restart case needs. I keep the nested pump out of that case on purpose: its question is whether the port is open when the box appears, and further reports at that point would only complicate the answer. When reports are given, `shown` has to be given too, since the pump calls it, and all three callers that make reports pass it alongside.

For the log case the inputs stay as they are: `"before;"`, then the save's outcome `"A连接失败"`, then `"after;"`, with `"during;"` arriving behind the box. Under the present lines the test sees `logAtOpen` as `"before;after;"` and a true `seenWhileOpen`. Under the new lines `atOpen.log` holds the same text, and `events` must also read `"log before;"`, `"log after;"`, `"box A连接失败"`, `"log during;"`. The two log texts stay separate because the save's report lies between them, and the queue joins only log texts that arrive back to back. I clear `events` straight after `openWindow()`, so that nothing from opening the window can enter the comparison.

The online case reports two arrivals and one departure behind the box: 127.0.0.5 and 127.0.0.6 come, then 127.0.0.5 goes. The expected sequence is the box, the two `online` entries and the `offline` entry. The pump waits for the last entry to be the `offline` one, and `events` cannot be empty at that point, because the fixture records the box before it runs the callback. The departure carries an empty status text, which the listener interface defines as leaving the status panel alone, so I make no claim about panels in this case.

The personnel case reports a whole load while the box is open: the list is cleared, one row arrives with count text `"1"`, and the load ends with `"人事档案数：1"`. I wait for that last text on the operation panel, because it is the final report of the three and the row must be in by then. After that `personnel` has one entry and `whitelistCount` is `"1"`. I check the number of rows and not their cells, since the point here is that the list moves at all behind the box.

In the restart case the test has just asserted that the service listens when the save's outcome is reported. The helper then records `m_service->listening()` as the first box opens, and the test expects true. The default in `AtOpen` is false, so the check also fails if the recording never ran. The second box, with the restart failure, does not overwrite the record, because the fixture runs `whileBoxOpen` at most once. The existing check that the port is closed in the end stays, and the two together say that the close comes after the box appears and not before it.

Threading needs a little care. The helper joins its worker before it pumps, so every report is queued by the time the nested drain runs, and the order seen in `events` is the order in which one thread made the reports. `atOpen` and `seenWhileOpen` are written only on the test's own thread, which plays the UI thread, so they need no lock. If a report never shows, `pumpUntil` gives up at its deadline and `seenWhileOpen` stays false, so the test fails with a message instead of hanging.

No existing check becomes weaker. The text comparison, the `seenWhileOpen` check with its message and the check on `saveEnabled` all remain; only the place where the recorded log lives is different. The comment at the top says what these tests cover, so it should now mention what goes on behind a box. The presenter itself needs no change, because as far as its interface describes it, this is already how it is meant to behave.

@@ -1,6 +1,6 @@
 // What a window does, decided by the presenter and seen through a view without a toolkit: the
-// order of reports, a message box among them, the personnel list after a failed load, and a stop
-// while a command runs.
+// order of reports, a message box among them and what goes on behind it, the personnel list
+// after a failed load, and a stop while a command runs.
 
 #include "tests/present/PresenterFixture.h"
 #include "tests/support/FakeTerminal.h"
@@ -14,7 +14,30 @@
 using namespace std::chrono_literals;
 using vorlanx::test::PresenterFixture;
 
-using PresenterTest = PresenterFixture;
+// The fixture's window, with a record of how things stood as a box opened.
+class PresenterTest : public PresenterFixture {
+protected:
+    struct AtOpen {
+        std::string log;
+        bool listening = false;
+    };
+
+    // The next box records how things stand as it opens. Given `reports`, it then stays open while
+    // another thread makes them, and its own message loop runs until `shown` holds.
+    void watchNextBox(const std::function<void()>& reports = {}, const std::function<bool()>& shown = {}) {
+        whileBoxOpen = [this, reports, shown] {
+            atOpen = {log, m_service->listening()};
+            if (!reports)
+                return;
+            std::thread worker(reports);
+            worker.join();
+            seenWhileOpen = pumpUntil(shown);
+        };
+    }
+
+    AtOpen atOpen;
+    bool seenWhileOpen = false;
+};
 
 TEST_F(PresenterTest, ReportsFromWorkersReachTheWindowInOrderWithTheLogBatched) {
     openWindow();
@@ -35,23 +58,36 @@
 // arrive while the box is open still reach the log.
 TEST_F(PresenterTest, ABoxOpensAfterTheDrainAndTheLogGoesOnWhileItIsOpen) {
     openWindow();
-    std::string logAtOpen;
-    bool seenWhileOpen = false;
-    whileBoxOpen = [&] {
-        logAtOpen = log;
-        std::thread datagram([&] { m_presenter->clientEntry("during;"); });
-        datagram.join();
-        // The box's own message loop.
-        seenWhileOpen = pumpUntil([&] { return log.find("during;") != std::string::npos; });
-    };
+    events.clear();
+    watchNextBox([&] { m_presenter->clientEntry("during;"); },
+                 [&] { return log.find("during;") != std::string::npos; });
     m_presenter->clientEntry("before;");
     m_presenter->databaseSaveFinished(std::string("A连接失败"), false);
     m_presenter->clientEntry("after;");
     ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{"A连接失败"});
-    EXPECT_EQ(logAtOpen, "before;after;") << "the box opened inside the drain";
+    EXPECT_EQ(atOpen.log, "before;after;") << "the box opened inside the drain";
     EXPECT_TRUE(seenWhileOpen) << "the log stood still while the box was open";
     EXPECT_TRUE(saveEnabled);
+    EXPECT_EQ(events, (std::vector<std::string>{"log before;", "log after;", "box A连接失败", "log during;"}));
+}
+
+// The online list goes on behind a box as well, in the order of the reports.
+TEST_F(PresenterTest, TerminalsComeAndGoInTheOnlineListWhileABoxIsOpen) {
+    openWindow();
+    events.clear();
+    watchNextBox(
+        [&] {
+            m_presenter->terminalAdded("127.0.0.5", "3000", "5", "1");
+            m_presenter->terminalAdded("127.0.0.6", "3000", "6", "2");
+            m_presenter->terminalRemoved("127.0.0.5", "");
+        },
+        [&] { return events.back() == "offline 127.0.0.5"; });
+    m_presenter->databaseSaveFinished(std::string("A连接失败"), false);
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_TRUE(seenWhileOpen) << "the online list stood still while the box was open";
+    EXPECT_EQ(events, (std::vector<std::string>{"box A连接失败", "online 127.0.0.5", "online 127.0.0.6",
+                                                "offline 127.0.0.5"}));
 }
 
 // A load overtaken by a refresh that then fails has left part of its rows in the list: the
@@ -67,6 +103,23 @@
         pumpUntil([&] { return panels[vorlanx::ui::kOperationPanel] == vorlanx::txn::kPersonnelLoadFailedText; }));
     EXPECT_EQ(personnel, rowsInForce());
     EXPECT_EQ(whitelistCount, std::to_string(rowsInForce().size()));
+}
+
+// A load that runs while a box is open fills the list behind it.
+TEST_F(PresenterTest, APersonnelLoadFillsTheListWhileABoxIsOpen) {
+    openWindow();
+    watchNextBox(
+        [&] {
+            m_presenter->personnelListCleared();
+            m_presenter->personnelRowAdded({"0009", "半途", "食堂", "9009"}, "1");
+            m_presenter->personnelListLoaded(1, "人事档案数：1");
+        },
+        [&] { return panels[vorlanx::ui::kOperationPanel] == "人事档案数：1"; });
+    m_presenter->databaseSaveFinished(std::string("A连接失败"), false);
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_TRUE(seenWhileOpen) << "the personnel list stood still while the box was open";
+    EXPECT_EQ(personnel.size(), 1u);
+    EXPECT_EQ(whitelistCount, "1");
 }
 
 TEST_F(PresenterTest, StoppingWhileACommandRunsEndsBothAndFreesTheButtons) {
@@ -119,6 +172,7 @@
     const std::uint16_t port = vorlanx::test::freeUdpPort();
     m_presenter->startListening(std::to_string(port));
     ASSERT_TRUE(m_service->listening());
+    watchNextBox();
     m_presenter->databaseSaveFinished(std::string("A连接成功"), true);
     ASSERT_TRUE(pumpUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, (std::vector<std::string>{"A连接成功", "重启失败，请手动重新启动程序"}));
@@ -126,6 +180,7 @@
     EXPECT_TRUE(startEnabled && portEnabled);
     EXPECT_FALSE(stopEnabled);
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(atOpen.listening) << "the port closed before the box of the save opened";
 }
 
 } // namespace
